When a setup is aborted while the INI files of a folder are being run, the engine stops starting applications but still opens and checks the remaining files, and nothing in the log says what was skipped. DoInstallAppSectionOnly even returns 0, "found and run", for a setup that was already aborted. Once the abort state is set, the next file should not be opened, the run log should name the files and sections left out, folder runs should log how many files were visited and left out, and DoInstallAppSectionOnly should return 1 for an already aborted setup. Runs without an abort keep their results.

The abort state is asked for in one place in this file today: the loop of InstallDefinedApps, which tests IsAborted before each section. That test does its job for one file, because an abort raised while one section runs keeps the following sections from starting. The code that decides which file comes next never asks the same question, and that is the cause of the problem.

Both folder loops, the one in DoPreDeviceInstallINIFiles and the one in InstallINIFilesInstallSection, continue until pos is NULL. After an abort, every remaining file is still opened through OpenINIFileTasks and, if that succeeds, passed to IsValidINIFile and then to InstallDefinedApps. Only there does the abort take effect, when the section loop ends before its first turn. No application starts, but the work around it is still done.

That work is not harmless. With its verify flag on, the engine records the text of a file it checks, so that the same file is not installed twice by one object. I expect IsValidINIFile to reach that record, though this still has to be checked. If it does, a file that an abort kept from running is remembered as processed. InstallDefinedApps also sets m_dwInstallAppRetVal to 0 on each call, so the files after the abort wipe whatever the last file that ran left there.

Take a folder with a.ini, b.ini and c.ini, all valid, where the abort is raised while the only section of a.ini runs. Under the present lines b.ini and c.ini are both opened, checked and handed to InstallDefinedApps, which runs nothing for either. Under the new lines the walk stops after a.ini. The log names b.ini and c.ini as left out, and the exit line gives 1 file visited and 2 left out.

DoInstallAppSectionOnly has a second form of the same problem. With an initialised engine, a valid file and the abort state already set, it calls InstallDefinedApps, which starts nothing, and then sets dwRetVal to 0. Its own comment says that 0 means the section was found and run, so the answer is wrong. With the new condition the file is not opened and dwRetVal keeps its starting value of 1. The replay of uninstall records calls this function without using the result, so that caller is not affected by the different value.

The simplest fix would be to add the IsAborted test to both folder loop conditions. That would stop the files, but silently, and a reader of the log could not tell an aborted folder from a short one. Since the section loop needs the same stop and the same report, I prefer one walk for all three loops. ForEachUntilAbort tests the state before each element, calls the visitor, and then logs what remains in the list.

The walk has to be a template because the two kinds of list differ: sections stand in a CStringList with POSITION, files in a KStringList with KPOSITION. The present loops already use both in the same way, with GetHeadPosition, GetNext and a comparison with NULL, so the template needs nothing more from them. Each element goes straight from GetNext into the call that uses it, so no pointer to its text is kept beyond that call.

I also consider putting the test into OpenINIFileTasks, which every file run goes through. That is the wrong place, because the queries on application lines open their files through it too. A query starts nothing, and its answer should not depend on whether a setup was aborted. So the test belongs to the functions that run applications, and the comment at the top of the file should say that the queries ignore the state.

InstallINIFileInstallSection gets its own test before it opens the file, although the folder walk has just made one. It can be called for a single file, and then no walk stands in front of it. In a folder run the second test costs a pointer check and a comparison. It uses the same small helper as DoInstallAppSectionOnly, IsFileLeftOut, so a single file is logged in the same words as a file of a folder.

The skipped items are written with Line and not with Failure. An abort is a decision taken elsewhere, and a failure prefix would send a reader looking for an error that does not exist. Line is also independent of the detail flag, so the names appear whenever this module's logging is on. Sections use the same wording with a different kind, so an abort in the middle of a file shows first its unstarted sections and then the files after it.

The counts need exact names. A visited file is one the walk handed to its visitor; it may still have failed to open or been refused by IsValidINIFile. Calling it installed would claim too much, so the exit lines say "files visited". If the abort comes while the last element runs, pos is already NULL. Nothing is left out then, and the second count is 0.

In DoPreDeviceInstallINIFiles I leave the device lookup ahead of the walk. Other code probably reads m_szDeviceID later, and an abort is no reason to keep a different device ID than today. The folder is still listed as well, because without the list the log could not name the files. The comment there says that the files are run whether or not the device is found, and it must now mention the abort.

Without an abort the three loops visit the same elements in the same order, and the results of the sections are still combined with OR: 1 and 4 give 5. Setup parameters may be NULL, as for an engine that was never given any, and the existing IsAborted reads that as "go on". In DoInstallAppSectionOnly the test for an uninitialised engine stays first, so that case still logs its failure and returns 1.

A test should set dwAppInstallState to APP_INSTALL_STATE_ABORT before DoInstallAppSectionOnly and expect 1 with no program started, then clear it and expect 0 for the same file. A second test should let the first of three files raise the abort and check that only its application started. An abort raised during the run of DoInstallAppSectionOnly still gives 0, because the section was found and begun. That deserves a case of its own, so that nobody takes the 0 for proof that all the sections ran.

@@ -1,5 +1,7 @@
 // The install-app sections of a setup INI file: which sections an install section's application
 // lines stand in, running them for one file or a folder, and listing their lines for queries.
+// Once the setup is aborted, a run starts no further section and opens no further file, and the log
+// names what was left out. The queries start nothing and do not look at the abort state.
 #include "setupfile/engine/KINIFile.h"
 
 #include "foundation/core/Conversions.h"
@@ -12,6 +14,57 @@
 BOOL IsAborted(const SETUP_PARMS* pSetupParms)
 {
     return pSetupParms != NULL && pSetupParms->dwAppInstallState == APP_INSTALL_STATE_ABORT;
+}
+
+// What the log calls the elements of a run.
+constexpr char KIND_INI_FILE[] = "INI file";
+constexpr char KIND_SECTION[] = "section";
+
+// How the elements of one run ended. A visited element was handed to the visitor, which may still
+// have refused it: a file that cannot be opened counts as visited.
+struct RUN_TALLY {
+    int nVisited = 0;
+    int nLeftOut = 0;
+};
+
+// The one wording for whatever an abort keeps from being run. It is a plain line and not a failure,
+// because the abort is a decision taken elsewhere.
+void LogLeftOut(CLogScope& log, LPCSTR pszKind, LPCSTR pszName)
+{
+    log.Line("the setup is aborted, %s left out: %s", pszKind, pszName);
+}
+
+// For the run of a single file: TRUE, with the file named in the caller's log, when the setup is
+// aborted. It is asked before the file is opened, so a file left out is neither made the engine's
+// current one nor checked.
+BOOL IsFileLeftOut(const SETUP_PARMS* pSetupParms, CLogScope& log, LPCSTR pszINIFileName)
+{
+    if (!IsAborted(pSetupParms)) {
+        return FALSE;
+    }
+    LogLeftOut(log, KIND_INI_FILE, pszINIFileName);
+    return TRUE;
+}
+
+// Calls onText for the texts of a list in order, until the list ends or the setup is aborted. The
+// state is looked at before each text, so an abort raised during one call keeps the next from being
+// made. The texts left out are named in the caller's log. TEXT_LIST is a CStringList or a
+// KStringList, which differ in the type of their positions.
+template <class TEXT_LIST, class TEXT_VISIT>
+RUN_TALLY ForEachUntilAbort(TEXT_LIST& list, const SETUP_PARMS* pSetupParms, CLogScope& log, LPCSTR pszKind,
+                            const TEXT_VISIT& onText)
+{
+    RUN_TALLY tally;
+    auto pos = list.GetHeadPosition();
+    while (pos != NULL && !IsAborted(pSetupParms)) {
+        onText(list.GetNext(pos));
+        ++tally.nVisited;
+    }
+    while (pos != NULL) {
+        LogLeftOut(log, pszKind, list.GetNext(pos));
+        ++tally.nLeftOut;
+    }
+    return tally;
 }
 
 } // namespace
@@ -108,17 +161,18 @@
     _log.Line("KINIFile::InstallDefinedApps : pszInstallSection = %s, pszInstallTag = %s", pszInstallSection,
               pszInstallTag);
     // The member is reset for each run, so a result left by an earlier section does not carry over
-    // into this one.
+    // into this one. The file runs below do not come here once the setup is aborted, so the result
+    // of the last file that ran is not wiped by the files left out after it.
     m_dwInstallAppRetVal = 0;
     DWORD dwRetVal = 0;
     CStringList sections;
     CollectInstallAppSections(pszInstallSection, sections);
-    // The abort state is looked at before each section, so an abort raised while one section runs
-    // keeps the following ones from starting. Results are combined with OR: 1 from one section and
-    // 4 from another give 5.
-    for (POSITION pos = sections.GetHeadPosition(); pos != NULL && !IsAborted(m_pSetupParms);) {
-        dwRetVal |= InstallDefinedApps2(sections.GetNext(pos), pszInstallTag, dwPassMode);
-    }
+    // An abort raised while one section runs keeps the following ones from starting. Results are
+    // combined with OR: 1 from one section and 4 from another give 5. A section left out adds
+    // nothing to the result; only the log tells of it.
+    ForEachUntilAbort(sections, m_pSetupParms, _log, KIND_SECTION, [&](LPCSTR pszAppSection) {
+        dwRetVal |= InstallDefinedApps2(pszAppSection, pszInstallTag, dwPassMode);
+    });
     _log.Exit("KINIFile::InstallDefinedApps : dwRetVal = %d", (int)dwRetVal);
     return dwRetVal;
 }
@@ -133,9 +187,10 @@
     m_pProgressIcons->nProgBarAppIndex = (DWORD)nProgBarAppIndex;
 }
 
-// Returns 0 when the section was found and run and 1 when it was not. The result of
-// InstallDefinedApps is not passed on, so 0 does not say that the applications themselves
-// succeeded.
+// Returns 0 when the section was found and run and 1 when it was not. A setup that is already
+// aborted gives 1 as well: the file is not opened then. An abort raised during the run leaves the 0
+// as it is, since the section was found and begun. The result of InstallDefinedApps is not passed
+// on, so 0 does not say that the applications themselves succeeded.
 DWORD KINIFile::DoInstallAppSectionOnly(LPCSTR pszINIFileName, DWORD dwPassMode, LPCSTR pszSectionTag)
 {
     LOG_SCOPE("KINIFile::DoInstallAppSectionOnly : pszINIFileName = %s, dwPassMode = %lX, pszSectionTag = %s",
@@ -145,7 +200,8 @@
     DWORD dwFlags = 0;
     if (!m_bInitialized) {
         _log.Failure("the engine is not initialised");
-    } else if (OpenINIFileTasks(pszINIFileName, 0, szSection, &dwFlags, pszSectionTag) &&
+    } else if (!IsFileLeftOut(m_pSetupParms, _log, pszINIFileName) &&
+               OpenINIFileTasks(pszINIFileName, 0, szSection, &dwFlags, pszSectionTag) &&
                IsValidINIFile(dwFlags, pszINIFileName)) {
         // The top bit of dwPassMode selects the uninstall lines: 0x80000000 is negative as an int,
         // while 0 or 1 selects the install lines.
@@ -161,28 +217,36 @@
     LOG_SCOPE("KINIFile::DoPreDeviceInstallINIFiles");
     _log.Line("pszDeviceID=%s . pszLocalPath=%s", pszDeviceID, pszLocalPath);
     // The device ID is kept only if FindDevice finds the device; otherwise m_szDeviceID stays as
-    // it was. The files are run in both cases.
+    // it was. The files are run in both cases, unless the setup is aborted. An abort does not
+    // change which device ID is kept.
     if (FindDevice(pszDeviceID, TRUE, TRUE, NULL)) {
         lstrcpynA(m_szDeviceID, pszDeviceID, INI_TEXT_SIZE);
     }
     KStringList files;
     LocateINIFileNames(pszLocalPath, &files);
-    for (KPOSITION pos = files.GetHeadPosition(); pos != NULL;) {
-        LPCSTR pszFile = files.GetNext(pos);
+    const RUN_TALLY tally = ForEachUntilAbort(files, m_pSetupParms, _log, KIND_INI_FILE, [&](LPCSTR pszFile) {
         char szSection[INI_TEXT_SIZE] = {};
         DWORD dwFlags = 0;
         // The pre-install mode goes to GetINIInfo, which decides whether the file has a section
-        // for this stage; files without one are skipped.
+        // for this stage; files without one are skipped, but count as visited.
         if (OpenINIFileTasks(pszFile, INI_INFO_PRE_DEVICE_INSTALL, szSection, &dwFlags) &&
             IsValidINIFile(dwFlags, pszFile)) {
             InstallDefinedApps(szSection, INSTALL_APP_KEY, 0);
         }
-    }
-}
-
+    });
+    _log.Exit("KINIFile::DoPreDeviceInstallINIFiles : files visited = %d, left out = %d", tally.nVisited,
+              tally.nLeftOut);
+}
+
+// Runs the install lines of one file. Unlike DoInstallAppSectionOnly it does not ask whether the
+// engine is initialised, and it has no result: a file that is refused or left out is skipped.
 void KINIFile::InstallINIFileInstallSection(LPCSTR pszINIFileName)
 {
     LOG_SCOPE("KINIFile::InstallINIFileInstallSection : pszINIFileName = %s", pszINIFileName);
+    // The folder run has looked at the abort state just before; a call for a single file has not.
+    if (IsFileLeftOut(m_pSetupParms, _log, pszINIFileName)) {
+        return;
+    }
     char szSection[INI_TEXT_SIZE] = {};
     DWORD dwFlags = 0;
     if (OpenINIFileTasks(pszINIFileName, 0, szSection, &dwFlags) && IsValidINIFile(dwFlags, pszINIFileName)) {
@@ -190,14 +254,18 @@
     }
 }
 
+// Runs the install lines of a folder's files in the order in which they are listed. An abort raised
+// while one file runs leaves out the files after it.
 void KINIFile::InstallINIFilesInstallSection(LPCSTR pszFolder)
 {
     LOG_SCOPE("KINIFile::InstallINIFilesInstallSection : pszFolder = %s", pszFolder);
     KStringList files;
     LocateINIFileNames(pszFolder, &files);
-    for (KPOSITION pos = files.GetHeadPosition(); pos != NULL;) {
-        InstallINIFileInstallSection(files.GetNext(pos));
-    }
+    const RUN_TALLY tally = ForEachUntilAbort(files, m_pSetupParms, _log, KIND_INI_FILE, [&](LPCSTR pszFile) {
+        InstallINIFileInstallSection(pszFile);
+    });
+    _log.Exit("KINIFile::InstallINIFilesInstallSection : files visited = %d, left out = %d", tally.nVisited,
+              tally.nLeftOut);
 }
 
 // Appends one record per line of the tag. Unlike ForEachInstallAppCommand it does not stop at an
